The summary service keeps act, volume and part summaries on their own nodes and returns checkpoint summaries without saving them, but the tests only partly pin this down. A checkpoint that wrote into the book would still pass. So would a volume run that replaced an act summary it already had, or a volume or part stored without its generation time. Summarising an act by itself also has no successful case. Please cover these, including that neighbouring nodes stay without a summary, so that a summary saved in the wrong place, or made needlessly, is caught.

The service's contract has two halves. Act, volume and part summaries are stored in their node's metadata as summary and summary_generated_at, while a checkpoint summary is handed back unstored. The present checks cover the returned values well, but they are thinner on what ends up in the store. That matters because later summaries are built from stored ones, so a text on the wrong node would feed into the next level without any error.

The checkpoint case shows the gap most clearly. It adds rows 1 to 45, asks for a checkpoint at 40, and checks the trimmed text "回顾" and the metadata with checkpoint_chapter 40. If the service also wrote "回顾" into an act or a chapter row, those assertions would still hold. I take book_state() from the fixture before the call and compare it afterwards. It renders the book's nodes with their metadata and its chapter rows in a fixed order, so equal text means that neither changed. I call add_act(1) first, because otherwise the comparison would have no act, volume or part to watch.

In the volume case, the second act is checked for both its text and its summary_generated_at, but the volume itself is checked only for "本卷摘要". I add the time for the volume. I also check that the first act still reads "第一幕摘要", that it has no summary_generated_at, and that the model was called exactly twice. The missing time is useful evidence: the test stores that act's summary by hand without one, so a time appearing there would mean that the service had written to the act again.

The call count and the act's stored text catch different faults. Suppose the service summarised the first act again before the other two summaries. There would then be three requests, and model_calls() would differ from 2. Suppose instead that it wrote the same text back without asking the model. The count would stay at 2, but a newly stamped time would fail the check. The present lines compare neither of these directly.

An act summary requested by itself needs its own case, since the volume checks just above reach the second act through the volume call. I use two acts under one volume and give only the first a chapter, with the outline "大纲1". The model answers "  本幕摘要  ", and both the returned and the stored text must be "本幕摘要". There must be one model call, and the prompt must contain the chapter line with its outline. Afterwards the second act and the volume must still read as having no summary.

That case also covers the readers when a node exists but holds no summary. The volume case ends with a lookup of act 9, which is a different situation from an act that is there and has not been summarised yet. get_act_summary is therefore asked about act 1 before the call, when it must give nothing, and again afterwards, when it must give "本幕摘要". Act 2 and volume 1 must give nothing even after the first act has been summarised.

For the part, the present check compares the stored summary with result.summary, and I add the generation time beside it. I leave the number of model calls alone there. The volume in that test probably has no stored summary, and I would rather not fix how the service treats that situation as a side effect of a check about storage. For the same reason I only require the time to be present and do not compare its value, which depends on the clock and on a format that these tests have no need to settle.

I considered comparing book_state() in the volume and act cases as well. Those calls are meant to change the book, so the comparison would need an expected dump containing a timestamp, and it would break on unrelated columns. Named assertions on each node say more plainly what went wrong. The whole-book comparison suits the checkpoint because there the expected change is none at all. The existing helpers and fixture calls are enough for all of this, so the test class needs no new member.

@@ -67,11 +67,16 @@
   // Rows reach past 40 so that the missing chapter 41 proves an upper limit. A count of 40 covers
   // chapters 21 to 40.
   add_rows(1, 45);
+  // The act brings a part and a volume with it, so there are nodes a stray write could land on.
+  add_act(1);
+  const std::string before = book_state();
   answer_with({"  回顾  "});
   const SummaryResult result = summaries(*model_).generate_checkpoint_summary("n1", 40);
   ASSERT_TRUE(result.success) << result.error.value_or("");
   EXPECT_EQ(result.summary, "回顾");
   EXPECT_EQ(result.metadata, Json({{"checkpoint_chapter", 40}}));
+  // A checkpoint is only handed back: no node and no chapter row may change.
+  EXPECT_EQ(book_state(), before);
   const std::string prompt = prompt_of(0);
   EXPECT_NE(prompt.find("第21章《章21》: 正文21"), std::string::npos);
   EXPECT_NE(prompt.find("第40章《章40》"), std::string::npos);
@@ -109,6 +114,12 @@
   EXPECT_EQ(nodes_->get_by_id(second)->metadata["summary"], "第二幕摘要");
   EXPECT_TRUE(nodes_->get_by_id(second)->metadata.contains("summary_generated_at"));
   EXPECT_EQ(nodes_->get_by_id("volume-n1-1")->metadata["summary"], "本卷摘要");
+  EXPECT_TRUE(nodes_->get_by_id("volume-n1-1")->metadata.contains("summary_generated_at"));
+  // The first act keeps the text it had. It was stored without a time, so a time here would mean
+  // that the service had written to the act again.
+  EXPECT_EQ(model_calls(), 2u);
+  EXPECT_EQ(nodes_->get_by_id(first)->metadata["summary"], "第一幕摘要");
+  EXPECT_FALSE(nodes_->get_by_id(first)->metadata.contains("summary_generated_at"));
   EXPECT_NE(prompt_of(0).find("第1章《章》: 大纲1"), std::string::npos);
   EXPECT_NE(prompt_of(1).find("【第1幕 第1幕】\\n第一幕摘要"), std::string::npos);
   EXPECT_NE(prompt_of(1).find("【第2幕 第2幕】\\n第二幕摘要"), std::string::npos);
@@ -118,6 +129,32 @@
   EXPECT_EQ(reader.get_volume_summary("n1", 1), "本卷摘要");
   EXPECT_EQ(reader.get_act_summary("n1", 2), "第二幕摘要");
   EXPECT_FALSE(reader.get_act_summary("n1", 9));
+}
+
+TEST_F(VolumeSummaryServiceTest, AnActSummaryIsStoredOnThatActAlone) {
+  const std::string first = add_act(1);
+  const std::string second = add_act(2, "volume-n1-1", 20);
+  domain::StoryNode chapter("ch-1", "n1", domain::NodeType::kChapter, 1, "章", 11);
+  chapter.parent_id = first;
+  chapter.outline = "大纲1";
+  nodes_->save(chapter);
+  answer_with({"  本幕摘要  "});
+  auto service = summaries(*model_);
+  // The act exists but has no summary yet, which reads the same as a missing act.
+  EXPECT_FALSE(service.get_act_summary("n1", 1));
+  const SummaryResult result = service.generate_act_summary("n1", first);
+  ASSERT_TRUE(result.success) << result.error.value_or("");
+  EXPECT_EQ(result.summary, "本幕摘要");
+  EXPECT_EQ(model_calls(), 1u);
+  EXPECT_NE(prompt_of(0).find("第1章《章》: 大纲1"), std::string::npos);
+  // The trimmed text is what gets stored, not the raw answer.
+  EXPECT_EQ(nodes_->get_by_id(first)->metadata["summary"], "本幕摘要");
+  EXPECT_TRUE(nodes_->get_by_id(first)->metadata.contains("summary_generated_at"));
+  EXPECT_EQ(service.get_act_summary("n1", 1), "本幕摘要");
+  // Neither the sibling act nor the volume above gains a summary.
+  EXPECT_FALSE(nodes_->get_by_id(second)->metadata.contains("summary"));
+  EXPECT_FALSE(service.get_act_summary("n1", 2));
+  EXPECT_FALSE(service.get_volume_summary("n1", 1));
 }
 
 TEST_F(VolumeSummaryServiceTest, FailuresComeBackAsResults) {
@@ -162,6 +199,7 @@
   EXPECT_EQ(result.tokens, 150);
   EXPECT_NE(prompt_of(0).find("【第1卷 第一卷】"), std::string::npos);
   EXPECT_EQ(nodes_->get_by_id("part-n1-1")->metadata["summary"], result.summary);
+  EXPECT_TRUE(nodes_->get_by_id("part-n1-1")->metadata.contains("summary_generated_at"));
 }
 
 }  // namespace
